The washing game's sounds pick their file format through nested conditionals and hand-computed substring offsets. The encoding step and the check each spell the ".wav" test differently, and each needs a comment to explain why its subtraction is safe. Make the choice of format easy to read and state the extension test the same way in both places. The generated files and their checks must stay as they are.

The closure that writes a sound does two jobs at once. It computes `wav` with a size test and `s.path.compare(s.path.size() - 4, 4, ".wav") == 0`, then passes a nested conditional expression to `write_file` to choose between `encode_wav`, `encode_mp3_loop` and `encode_mp3`. `check_cleaning` repeats the `compare` call without the size test and justifies that with a comment about `kFolder`. Both sites ask only whether the path ends in ".wav", but the reader has to work through an unsigned subtraction to see it.

The two spellings are not even equivalent. For a path that is exactly ".wav", the closure's `size() > 4` is false, so the sound would be encoded as MP3, while the check would call `c.wav`. For a path shorter than four characters, the check's subtraction wraps and `compare` throws `std::out_of_range`. Neither case arises, because every path starts with `kFolder`, so this is a matter of clarity and not a live bug. `s.path.ends_with(".wav")` says what is meant, needs no guard, and gives both sites the same answer for any string. It is a C++20 member of `std::string`. The build is probably already on that standard, since `cleaning_activity` uses designated initializers, but the compiler flag is worth confirming.

For the encoder choice I prefer a small function with early returns, `encode_cleaning_sound`, over an if chain inside the closure. The chain would need a string declared first and assigned in three branches, whereas returns let each format stand on its own line. The closure then only writes the result to `s.path`. The function takes the `ScratchDir` as a parameter, so the closure still gets its scratch space from the `Output` handed to it. I considered an enum shared by the encoder and the check, but two switches over three values would be longer than the two short decisions they replace. The order therefore still lives in two places, and the comment above `check_cleaning` has to keep its warning and name the new function instead of `add_tasks`.

The order of the tests matters. `wind.wav` is marked as a loop: today `wav` is true, so it goes to `encode_wav` before `s.loop` is looked at. With the new function the first `if` returns `encode_wav(samples, kEffectRate)`, which is the same result. `sponge-loop.mp3` fails the extension test in both versions and reaches `encode_mp3_loop` at 64 kbps through the loop flag. `appear.mp3` falls through to `encode_mp3`, also at 64 kbps. The sample rate and the scratch folder are passed on unchanged.

A test should pin down that `wind.wav` is written as a WAV despite its loop flag, that `sponge-loop.mp3` opens with a length frame, which `mp3_length` can confirm, and that `appear.mp3` passes the plain `mp3` check. Comparing the sound files generated before and after should show identical bytes, because the samples and the encoder arguments are the same.

@@ -8,6 +8,15 @@
 namespace themegen {
 
 namespace {
+
+// The bytes of one sound's file. The extension decides before the loop flag: wind.wav is marked as
+// a loop but goes to encode_wav, sponge-loop.mp3 to encode_mp3_loop and appear.mp3 to encode_mp3.
+std::string encode_cleaning_sound(const cleaning::CleaningSound& s, ScratchDir& scratch) {
+  const Samples samples = cleaning::synth_cleaning_sound(s.key);
+  if (s.path.ends_with(".wav")) return encode_wav(samples, kEffectRate);
+  if (s.loop) return encode_mp3_loop(samples, kEffectRate, 64, scratch);
+  return encode_mp3(samples, kEffectRate, 64, scratch);
+}
 
 // Each closure takes the root folder and scratch space from the Output handed to it, so the plan
 // holds no path to the tree.
@@ -25,15 +34,7 @@
   });
   for (const cleaning::CleaningSound& s : cleaning::cleaning_sounds()) {
     plan.add("sound " + s.path, [s](const Output& out) {
-      const Samples samples = cleaning::synth_cleaning_sound(s.key);
-      // The extension decides before the loop flag: wind.wav is marked as a loop but goes to
-      // encode_wav, sponge-loop.mp3 to encode_mp3_loop and appear.mp3 to encode_mp3. The size test
-      // keeps the subtraction from wrapping on a short path.
-      const bool wav = s.path.size() > 4 && s.path.compare(s.path.size() - 4, 4, ".wav") == 0;
-      write_file(out.root, s.path,
-                 wav      ? encode_wav(samples, kEffectRate)
-                 : s.loop ? encode_mp3_loop(samples, kEffectRate, 64, out.scratch)
-                          : encode_mp3(samples, kEffectRate, 64, out.scratch));
+      write_file(out.root, s.path, encode_cleaning_sound(s, out.scratch));
     });
   }
 }
@@ -46,12 +47,12 @@
   return {cleaning::background_image(), cleaning::glow_image()};
 }
 
-// Chooses each check in the order add_tasks chooses the encoder, extension first and loop flag
-// second. Change the two together, or a file is checked as a format it was not written in.
+// Chooses each check in the order encode_cleaning_sound chooses the encoder, extension first and
+// loop flag second. Change the two together, or a file is checked as a format it was not written
+// in.
 void check_cleaning(Checker& c) {
   for (const cleaning::CleaningSound& s : cleaning::cleaning_sounds()) {
-    // Every path starts with kFolder, so the subtraction cannot wrap here.
-    if (s.path.compare(s.path.size() - 4, 4, ".wav") == 0)
+    if (s.path.ends_with(".wav"))
       c.wav(s.path);
     else if (s.loop)
       c.mp3_loop(s.path);
